The code that reads /proc/cpuinfo and /etc/os-release is harder to follow than it should be. A search through lines runs inside a callback that answers true to carry on and false to stop, so the result has to leave through a captured variable, and `return true` reads like success when it means "not this line". The test for a leading text is also written in two different ways, one of which needs a comment to explain it. Make these searches read as plain loops with direct exits, and write the prefix test one way. Processor names, system names and fixed-disk mounts must stay the same.

The awkward part is `EachLine`. It owns the loop over a text's lines and hands each one to a `visit` callable, which returns a bool to say whether to continue. Both users are searches that want the first matching line and then nothing more. Such a search is naturally a loop with an early exit, but behind a callback neither `return` nor `break` can do that job directly.

`ColonValue` shows the cost. It declares an empty optional called `found`, captures it by reference, assigns it inside the lambda, returns false to stop the scan, and finally returns `found` from the outer function. The two meanings of `return` sit a few lines apart: the inner ones steer the loop, and the last one gives the answer. A reader has to look up the contract of `EachLine` to learn that false here means the key has been found.

`GetOperatingSystemName` has the same shape. Its lambda returns true for a line that doesn't start with `PRETTY_NAME=`, which means "skip this one", and false after `name` has been filled in. In an ordinary loop these are `continue` and `break`, and both words say exactly what happens.

I want to turn the control around: a small function, `TakeLine`, takes the first line off a `string_view` passed by reference and returns it, or nothing when the view is empty. The caller then owns the loop, as in `while (const std::optional<std::string_view> line = TakeLine(text))`. The condition tests whether the optional holds a value, not whether the line has characters, so a blank line in the middle of a text is an engaged optional holding an empty view, and the loop carries on past it.

I considered `std::getline` over a string stream, which is the familiar way to loop over lines. It would copy the text into a stream and each line into a string. `ColonValue` returns a view into the text it was given, and its comment says the text must outlive the result, so a view of a local line buffer would dangle. Taking views off the front keeps that contract with no copies. A lines range with its own iterator would also allow a range-based `for`, but that is much more code than two searches deserve.

The boundaries need care, because the line-ending rules must not shift. The end of the text still ends a line, and a newline at the very end still produces no extra empty line. In `TakeLine` the line stops at the smaller of the newline's position and the text's size, as it does in `EachLine`. What differs is the step past the newline: `EachLine` could let `at` run one past the size and leave the loop condition to catch it, while `remove_prefix` must not be asked for more characters than the view has. I therefore clamp that step to the view's size. For a last line of 4 characters without a newline, the step would be 5, and the clamp makes it 4.

Take the text "cpu family\t: 6\ncpu family\t: 15\n" and the key "cpu family". Today the first visit trims the part before the colon to "cpu family", stores "6" in `found` and returns false, and the function then returns "6". With the loop, the first `TakeLine` gives the same line, the same comparison succeeds, and `ColonValue` returns "6" directly. The second processor's 15 is not looked at in either case. If no line matches, the function returns `std::nullopt`, which is what an unassigned `found` amounts to today.

For the system name, take "NAME=x\nPRETTY_NAME=Plain\n". Today the first visit returns true because "NAME=x" doesn't begin with the key, and the second builds "Plain" and returns false. In the loop, the first line reaches `continue`, and the second builds "Plain" and reaches `break`. The `break` stands after the inner loop over the value's characters, so it leaves the line loop and not the character loop. An empty `PRETTY_NAME=` line also stops the search today, even if another such line follows, and I keep that with a short comment, because a later reader could easily take it for an oversight.

The prefix test belongs to the same tidying, because the two texts that are matched by their beginning are tested differently. The `PRETTY_NAME=` check compares a `substr` with the key, while the mount filter checks that `rfind("/dev/", 0)` is not 0, and a comment has to say that this is a prefix test. A small `StartsWith` covers both. The file already relies on C++17 features such as `std::optional` and `std::from_chars`, but `starts_with` on a view is a C++20 member, so I won't assume it is available and will write the comparison once instead.

That helper answers the same for the cases that matter. For the device "/dev/sda1", `rfind` gives 0, and the first five characters equal "/dev/", so both forms accept it. For "proc", `rfind` gives `npos`, and the shorter `substr` differs from the prefix, so both reject it. A device string of just "/dev" is also rejected by both, since `substr` stops at the end of the text and four characters can't equal five. The comment above the filter then only needs to say what is left out, including the disc file systems that the same condition tests for.

There is one supporting detail at the top. The line splitting uses `std::min`, and `TakeLine` uses it twice, yet `<algorithm>` is missing from its alphabetical place before `<atomic>`. I add it, so that the helper doesn't depend on another header bringing it in.

Nothing changes for callers. The registration page that fills in the processor, the system name and the disk total gets the same texts. Existing tests already drive `GetProcessorName`, `GetOperatingSystemName` and `GetFixedDiskMounts` through fixture sources, and they should pass as they stand. The cases most worth pinning are a matching last line without a newline, a blank line before the match, and a repeated key where the first value must win, because those are where a slip in the new loop would show.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -29,36 +30,38 @@
 std::atomic<bool> gInitialised{false};
 std::atomic<uint32_t> gVersionWord{0};
 
-// Calls `visit` with each line of the text until it answers false.
-template <typename Visit> void EachLine(std::string_view text, Visit visit) {
-    size_t at = 0;
-    while (at < text.size()) {
-        // The end of the text also ends a line, so a last line without a newline is visited. A
-        // newline at the very end doesn't produce an extra empty line.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (!visit(text.substr(at, end - at))) {
-            return;
-        }
-        at = end + 1;
-    }
+// Takes the first line off the front of `text` and returns it without its newline; nothing once
+// `text` is empty. A blank line is an empty view, not nothing.
+std::optional<std::string_view> TakeLine(std::string_view &text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The end of the text also ends a line, so a last line without a newline is returned. A
+    // newline at the very end doesn't produce an extra empty line.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Without a newline there is nothing to step over, and the view must not shrink below empty.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The value of a "key : value" line of /proc/cpuinfo or /proc/meminfo.
 std::optional<std::string_view> ColonValue(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> found;
-    EachLine(text, [&](std::string_view line) {
-        const size_t colon = line.find(':');
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        const size_t colon = line->find(':');
         if (colon != std::string_view::npos &&
-            platform::TrimLineBlanks(line.substr(0, colon)) == key) {
+            platform::TrimLineBlanks(line->substr(0, colon)) == key) {
             // The first matching line wins, which matters in /proc/cpuinfo, where the keys repeat
-            // for each processor. The view points into `text`, so the text must outlive the
-            // result.
-            found = platform::TrimLineBlanks(line.substr(colon + 1));
-            return false;
-        }
-        return true;
-    });
-    return found;
+            // for each processor. The view points into the caller's text, so that text must
+            // outlive the result.
+            return platform::TrimLineBlanks(line->substr(colon + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the digits at the start and ignores what follows: "6 x" gives 6. Empty text, a leading
@@ -189,11 +192,12 @@
 std::string CSystemInventory::GetOperatingSystemName() const {
     if (const std::optional<std::string> release = source_.ReadText("/etc/os-release")) {
         std::string name;
-        EachLine(*release, [&](std::string_view line) {
-            line = platform::TrimLineBlanks(line);
+        std::string_view rest = *release;
+        while (const std::optional<std::string_view> next = TakeLine(rest)) {
             constexpr std::string_view key = "PRETTY_NAME=";
-            if (line.substr(0, key.size()) != key) {
-                return true;
+            const std::string_view line = platform::TrimLineBlanks(*next);
+            if (!StartsWith(line, key)) {
+                continue;
             }
             std::string_view value = line.substr(key.size());
             // Quotes are removed only as a matching pair; the length test keeps a lone quote from
@@ -210,8 +214,9 @@
                 }
                 name += value[i];
             }
-            return false;
-        });
+            // The first PRETTY_NAME line decides, even when its value is empty.
+            break;
+        }
         // A missing, empty or blank PRETTY_NAME falls through to the kernel's name.
         if (!platform::TrimLineBlanks(name).empty()) {
             return std::string(platform::TrimLineBlanks(name));
@@ -264,9 +269,9 @@
     }
     std::set<std::string> devices;
     for (const platform::MountEntry &entry : platform::ParseMounts(*text)) {
-        // The rfind from position 0 is a prefix test. It leaves out mounts without a device node,
-        // such as proc, tmpfs and network shares.
-        if (entry.device.rfind("/dev/", 0) != 0 || entry.fileSystem == "iso9660" ||
+        // Leaves out mounts without a device node, such as proc, tmpfs and network shares, and the
+        // file systems of CDs and DVDs.
+        if (!StartsWith(entry.device, "/dev/") || entry.fileSystem == "iso9660" ||
             entry.fileSystem == "udf") {
             continue;
         }
